The strength benchmarks time the check as its window runs it on every input change, but each event writes the text of every row of the bending table. `strengthTexts` can leave those rows out for a window that writes only the rows it shows, and nothing here measures that path. For both brastow and korvane, we want a second distribution in which the bending table is limited to a screenful of rows, with all other texts still written. The existing `BM_Strength_Brastow` and `BM_Strength_Korvane` must keep their names and go on measuring the full texts, so that earlier figures stay comparable.

Both benchmarks build a `MastSet`, run `checkStrength` on it and pass the result to `strengthTexts` with three arguments. The fourth parameter, `bendingRows`, defaults to true, so every timed event formats every bending station. The header comment says that the check is timed as its window runs it, yet `strengthTexts` is declared with a way to omit those rows for a window that writes only what it shows, through `bendingRowTexts`. The cost of such a window is therefore not measured for either program.

The difference grows with the table. If a set has 40 bending stations, an event today formats 40 rows, although a window showing 12 of them needs only 12. The new measurement calls `strengthTexts` with `bendingRows` false and then appends `bendingRowTexts` for stations 0 to 11. If a set has 9 stations, the loop stops at 9, and both measurements write the same rows. Both bounds are needed, because indexing up to a fixed 12 would read past the end of a shorter `bending` vector.

I keep the full measurement instead of replacing it. The complete texts are still a useful upper bound, and the report probably needs them. Switching `BM_Strength_Brastow` itself to the shorter table would also make its figures drop without any change in the program, which is misleading when two runs are compared. For the same reason I do not use `BENCHMARK_CAPTURE`, since it appends a suffix to the registered name. Two small functions per program, each registered with plain `BENCHMARK`, leave the existing names exactly as they are.

The choice of rows belongs in one helper that takes the set, the result, the units and the choice. Both programs have the same three steps, so writing the loop twice would invite the two to drift apart. When all rows are wanted, the helper returns the result of the same three-argument `strengthTexts` call as today. The only extra work in that case is one comparison and one function call, which is negligible next to formatting a set of `QString` values.

The timed region must keep its meaning. At present the `StrengthResult` is a temporary in the expression that initialises `texts`, so it is destroyed before `watch.stop()`. I keep passing `checkStrength(...)` directly as an argument, so its destruction still falls inside the measurement in both variants. The loop over the shown rows also runs before the watch stops, because a window has to write those rows on every change as well.

The bodies of the two present functions become shared functions with a parameter for the choice of rows. For brastow this means that both registrations use the same function-local `Calc`, so the form is loaded and its bars are set once for both. That is safe because `strengthMastsOf` is documented to leave the calculation's state exactly as it found it. In the korvane body the local schedule is already called `rows`, so a parameter with that name would not compile. I call the parameter `written` in both bodies.

The number 12 is an assumption, and its comment has to say so. The real number of visible rows depends on the window's height and font, and fetching it would bring widgets into a benchmark that runs without them. Taking the first rows corresponds to a table that has not been scrolled. It still has to be checked that both designs give more than 12 bending stations, because otherwise the shorter variant repeats the full one under another name.

No unit test is called for, since these functions only produce timings. What matters when running them is that four distributions appear, that the two existing names are unchanged, and that each new one uses the same `Repetitions` as its counterpart so that their p99 values can be compared. The header comment also has to mention the second measurement, because it currently promises every text and nothing else.

@@ -1,7 +1,8 @@
 // The strength check alone, as its window runs it on every input change:
 // brastow's three masts (weights, outlines, bending, deflection, four
 // panels, crushing) and korvane's stave-built mast from its schedule, each
-// with every text.
+// with every text, and again with the bending table cut to the rows that a
+// window shows at once.
 #include "Distribution.h"
 #include "tests/support/MastControlsDouble.h"
 
@@ -19,7 +20,27 @@
 // The first worked example: 240 in, masthead taper from 180, two panels.
 const mastplan::StrengthInputs Boat{1543, 9.0, 16.0, 24.0, 54.0, 232.0, mastplan::Stepping::OnDeck, 24.0, 120.0, 240.0};
 
-void BM_Strength_Brastow(benchmark::State& state)
+// What an event writes of the bending table: every row, or the first
+// RowsShown alone, as a window does that writes only the rows it shows.
+enum class TableRows { All, Shown };
+
+// An assumed screenful of the table, not scrolled; the real number depends on
+// the window's height.
+constexpr std::size_t RowsShown = 12;
+
+// The texts of a checked set, with the bending rows that `written` asks for.
+mastplan::StrengthTexts checkedTexts(const mastplan::MastSet& set, const mastplan::StrengthResult& result,
+                                     mastplan::TextUnits units, TableRows written)
+{
+    if (written == TableRows::All)
+        return mastplan::strengthTexts(set, result, units);
+    mastplan::StrengthTexts texts = mastplan::strengthTexts(set, result, units, false);
+    for (std::size_t k = 0; k < RowsShown && k < result.bending.size(); ++k)
+        texts.bendingRows.push_back(mastplan::bendingRowTexts(result.bending[k], units));
+    return texts;
+}
+
+void runBrastow(benchmark::State& state, TableRows written)
 {
     struct Calc : testsupport::MastWindowDouble {
         Calc()
@@ -36,16 +57,21 @@
         Stopwatch watch(state);
         const mastplan::MastSet set = brastow::plan::strengthMastsOf(c->calculation, *c);
         const mastplan::StrengthTexts texts =
-            mastplan::strengthTexts(set, mastplan::checkStrength(set, Boat), brastow::plan::strengthUnitsOf(c->calculation));
+            checkedTexts(set, mastplan::checkStrength(set, Boat), brastow::plan::strengthUnitsOf(c->calculation), written);
         watch.stop();
         benchmark::DoNotOptimize(texts.results.size());
     }
 }
+
+void BM_Strength_Brastow(benchmark::State& state) { runBrastow(state, TableRows::All); }
 BENCHMARK(BM_Strength_Brastow)->Apply([](auto* b) { bench::asDistribution(b, Repetitions); });
+
+void BM_Strength_BrastowShownRows(benchmark::State& state) { runBrastow(state, TableRows::Shown); }
+BENCHMARK(BM_Strength_BrastowShownRows)->Apply([](auto* b) { bench::asDistribution(b, Repetitions); });
 
 // A 216 in taper of twelve stations, 2.4 in to 1.4 in, under a constant
 // stave thickness.
-void BM_Strength_Korvane(benchmark::State& state)
+void runKorvane(benchmark::State& state, TableRows written)
 {
     using namespace korvane::schedule;
     static const std::vector<StaveRow> rows = [] {
@@ -59,11 +85,16 @@
         Stopwatch watch(state);
         const mastplan::MastSet set = strengthMastOf(rows, DesignInputs{}, ThicknessRule::ConstantThickness, 3);
         const mastplan::StrengthTexts texts =
-            mastplan::strengthTexts(set, mastplan::checkStrength(set, boat), strengthUnitsOf(DesignInputs{}));
+            checkedTexts(set, mastplan::checkStrength(set, boat), strengthUnitsOf(DesignInputs{}), written);
         watch.stop();
         benchmark::DoNotOptimize(texts.results.size());
     }
 }
+
+void BM_Strength_Korvane(benchmark::State& state) { runKorvane(state, TableRows::All); }
 BENCHMARK(BM_Strength_Korvane)->Apply([](auto* b) { bench::asDistribution(b, Repetitions); });
 
+void BM_Strength_KorvaneShownRows(benchmark::State& state) { runKorvane(state, TableRows::Shown); }
+BENCHMARK(BM_Strength_KorvaneShownRows)->Apply([](auto* b) { bench::asDistribution(b, Repetitions); });
+
 } // namespace
